The JSON summary of an import fails when the text rendered ahead during the stores cannot be read back from its temporary file. The output stops inside the "prepared" array, and the command reports an error although every store has succeeded and the summary still holds the same memories. A read failure there should not cost the user the document: it should come out complete and identical, and fail only if the kept memories cannot supply the rest. Also, once that temporary file cannot be written, its space should be freed at once, not held until the end.

PreparedAhead is an optimisation. It renders the items of "prepared" while the stores run, so that the summary can copy finished text afterwards. Its write side already behaves like an optimisation: when the temporary file cannot be created or written, failed_ is set, whole() turns false, and WriteImportSummary renders the items from summary.prepared. The read side does not behave that way.

In WriteImportSummary, the call to ahead->Visit sits inside OVL_TRY. If Rewind or a Read fails, the function returns with the array and the object still open. Finished then reports that status as the outcome of the command. By that time a real import has done its storing, so the user gets invalid JSON and an error for work that succeeded. The memories needed to finish the document are still in summary.prepared, because the branch requires ahead->count() to equal summary.prepared.size().

The simplest idea is to fall through to the ForEach branch when Visit fails. That is right only if no piece has reached the writer. Visit hands over each chunk as soon as it is read, and w.Raw passes it on, so a failure on the second read leaves the first chunk in the output. Starting again from the first memory would then repeat items, and would probably begin in the middle of a string.

Another way is to read the whole text back before giving any of it to the writer. That makes the fallback trivial, but the text can be as large as the export, and the temporary file exists precisely so that it does not sit in memory. Reading the file twice, once to check it and once to copy it, avoids the memory but doubles the work for every import, and the second pass can still fail.

What does work is to continue at the exact byte where the reading stopped. Both paths render through WritePrepared, and the comment on that function promises the same members in the same order. If the kept memories are rendered at the same nesting and in the same layout, the result is the same text. It is then enough to count the bytes already given, drop that many from the front of the new rendering, and pass on the remainder.

This needs a writer placed as the one in PreparedAhead is, inside an array within an object, with the opening text discarded. The constructor does that by hand today and warns that a change of nesting must be repeated there. I do not want a third copy of that knowledge, so I move the placement into StartPrepared and use it both in the constructor and in the new RestOfPrepared class. RestOfPrepared renders one memory at a time into a string, drops what the output already has, gives the rest to Raw and clears the string. Its memory use therefore follows the largest memory and not the whole list.

Take ten memories whose rendered text is 300,000 bytes each, separators included, so 3,000,000 bytes in all. Add flushes once the buffer reaches 1,048,576 bytes, which happens after the fourth and the eighth memory. The file then holds 2,400,000 bytes and the buffer 600,000. Suppose the first read returns a full chunk of 1,048,576 bytes and the second read fails. Today the output ends 148,576 bytes into the fourth item, and the error is returned.

With the recovery, WriteFromAhead knows that 1,048,576 bytes were given. RestOfPrepared drops the first three memories entirely, which leaves 148,576 bytes to skip. It drops those from the fourth memory, passes on the other 151,424, and then passes on the remaining six memories whole. The total is 1,048,576 plus 151,424 plus 1,800,000, which is 3,000,000 bytes again, and the array closes normally. If Rewind itself fails, the count is 0 and everything comes from the kept memories, including the line break and indentation before the first item.

The item count needs care. Raw text does not register as items with the writer, so CountItems has to be called before the array is closed, and only once. Both the undisturbed copy and the recovered one consist of raw text alone, so a single call with ahead.count() after either of them is correct. Mixing raw text with items written directly through w would break the rule that the array must have none of its own, which is one more reason for RestOfPrepared to use Raw throughout.

Two failures remain. If the kept memories cannot be read back either, ForEach returns its error and I pass that one on, because it is what finally ended the document. If the new rendering turns out shorter than what was already given, the two texts did not match, and closing the array would present damaged output as sound. In that case I return the original read error. This should not happen while both sides use WritePrepared, but the check costs one comparison.

The write side has a related weakness. When file_->Write fails, the buffer is cleared but file_ stays open. whole() is false from then on, so the summary does not use that file again, yet it keeps its space until the PreparedAhead goes away. The likely reason for the failure is a full disk, and the stores may still be running and recording their progress, possibly on the same disk. Holding the space is the worst thing to do at that moment. When CreateTemporary fails, the buffer of at least 1,048,576 bytes is likewise kept for nothing. A small Release function empties the string, gives back its capacity and closes the file in both cases.

Clearing the buffer after a successful write stays a plain clear(), since the capacity is needed for the next piece. After a failure, writer_ still refers to buffer_, but Add returns at once when failed_ is set, so nothing is rendered into it again. The string object itself stays alive, so the reference remains valid.

With three possible sources for the items, the choice no longer reads well in the middle of WriteImportSummary. I move it into WritePreparedItems, which keeps the present order of preference. The first_prepared list serves when summary.prepared is empty, the text written ahead serves when it is whole and its count matches, and the kept memories serve otherwise. The condition on prepared_for_import that decides whether the key appears stays where it is. No signature that the header declares changes, so the callers with two and with three arguments compile as before.

Tests should pin down that the summary written with an ahead is byte for byte equal to the one written without it, for text that stays in the buffer and for text that passes 1,048,576 bytes. The recovery deserves a case in which reading the temporary file fails after the first chunk, with the same comparison and a successful status. The file has no name, so a test probably has to interfere with its descriptor, and how to do that portably still has to be checked. A further case should make the temporary directory unusable and confirm that whole() is false and the document is still complete.

@@ -4,7 +4,9 @@
  * through that printer: progress goes to stderr, the summary to the normal output. For JSON output
  * each made memory is also rendered at once into a PreparedAhead, whose text Finished copies into
  * the summary's "prepared" array. When that text is incomplete, WriteImportSummary renders the
- * memories from the summary instead.
+ * memories from the summary instead; when it cannot be read back to its end, the summary's
+ * memories supply the part that is missing. The text written ahead saves time only: trouble with
+ * its temporary file alone does not fail an import.
  */
 #include "cli/import_claude.h"
 
@@ -47,23 +49,67 @@
   w.EndObject();
 }
 
+// Places `writer`, which appends to `text`, where the items of the summary's "prepared" array
+// stand: inside an array within an object. Only the text is emptied, not the writer's nesting, so
+// the items that follow get the indentation and separators they need in the summary. A change to
+// the nesting in WriteImportSummary must be made here too.
+void StartPrepared(json::Writer& writer, std::string& text) {
+  writer.BeginObject();
+  writer.Key("prepared");
+  writer.BeginArray();
+  text.clear();
+}
+
+// Completes a "prepared" array whose text written ahead broke off: renders the memories again from
+// the first one on, drops as many bytes as the output already has, and gives it the others. The
+// break may fall anywhere, also inside a string or a multi-byte character, because the bytes are
+// only counted.
+class RestOfPrepared {
+ public:
+  // `given` is the number of bytes of the items' text that `out` has received.
+  RestOfPrepared(json::Writer& out, uint64_t given)
+      : out_(out), skip_(given), writer_(text_, json::Layout::kIndented) {
+    StartPrepared(writer_, text_);
+  }
+
+  void Add(const import::PreparedMemory& memory) {
+    WritePrepared(writer_, memory);
+    const auto dropped = static_cast<size_t>(std::min<uint64_t>(skip_, text_.size()));
+    skip_ -= dropped;
+    if (dropped < text_.size()) out_.Raw(std::string_view(text_).substr(dropped));
+    // One memory at a time, so no more than the largest is held.
+    text_.clear();
+  }
+
+  // False while the memories added make less text than the output already has.
+  bool caught_up() const { return skip_ == 0; }
+
+ private:
+  json::Writer& out_;
+  uint64_t skip_;
+  // Before writer_, which appends to it.
+  std::string text_;
+  json::Writer writer_;
+};
+
 }  // namespace
 
 namespace {
 // The text written ahead goes to the temporary file in pieces of about this size.
 constexpr size_t kAheadPiece = size_t{1} << 20;
+
+// Gives back the memory and the disk space of text that will not be used.
+void Release(std::string& buffer, std::optional<files::InputFile>& file) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+  // The file has no name, so closing it removes it.
+  file.reset();
+}
 }  // namespace
 
 // The writer appends to buffer_, which is declared before it and so already exists here.
 PreparedAhead::PreparedAhead() : writer_(buffer_, json::Layout::kIndented) {
-  // Placed as the items of the summary's "prepared" array are: what comes before is dropped.
-  writer_.BeginObject();
-  writer_.Key("prepared");
-  writer_.BeginArray();
-  // Only the text is emptied. The writer still stands inside an array within an object, so items
-  // get the indentation and separators they need in the summary. A change to the nesting there
-  // must be made here too.
-  buffer_.clear();
+  StartPrepared(writer_, buffer_);
 }
 
 void PreparedAhead::Add(const import::PreparedMemory& memory) {
@@ -79,19 +125,26 @@
     auto file = files::InputFile::CreateTemporary();
     if (!file) {
       failed_ = true;
+      Release(buffer_, file_);
       return;
     }
     file_.emplace(std::move(*file));
   }
-  if (!file_->Write(buffer_)) failed_ = true;
-  // Emptied even after a failed write, since the text is of no more use and would only hold
-  // memory.
+  if (!file_->Write(buffer_)) {
+    // The disk may be full while the stores still run, so what the file takes up is freed now and
+    // not when the import ends.
+    failed_ = true;
+    Release(buffer_, file_);
+    return;
+  }
+  // The capacity is kept for the next piece.
   buffer_.clear();
 }
 
 // Gives the file's text first and the buffer's last, because the buffer holds what was added after
 // the latest flush. Pieces are cut by size, not at memory boundaries, so the receiver must treat
-// them as raw text.
+// them as raw text. A failure may come after some pieces were given; those are good, and a
+// receiver that counts their bytes knows where the text broke off.
 Status PreparedAhead::Visit(const std::function<void(std::string_view)>& piece) {
   if (file_) {
     // The writes left the position at the end of the file; reading starts from the beginning.
@@ -109,12 +162,56 @@
   return {};
 }
 
+namespace {
+
+// Writes the items of "prepared" from the text written ahead, which must hold all of them. Where
+// reading it back fails, the memories kept in the summary supply the rest.
+Status WriteFromAhead(json::Writer& w, const import::ImportSummary& summary,
+                      PreparedAhead& ahead) {
+  uint64_t given = 0;
+  Status read = ahead.Visit([&w, &given](std::string_view piece) {
+    w.Raw(piece);
+    given += piece.size();
+  });
+  if (!read) {
+    RestOfPrepared rest(w, given);
+    OVL_TRY(summary.prepared.ForEach(
+        [&rest](const import::PreparedMemory& memory) { rest.Add(memory); }));
+    // Less text than was given already: the two do not match, and the array must not be closed as
+    // if it were sound.
+    if (!rest.caught_up()) return read;
+  }
+  // Raw text passes the writer by without being seen as items, so it is told their number before
+  // the array is closed.
+  w.CountItems(ahead.count());
+  return {};
+}
+
+// Writes the items of "prepared" from the first source that has them: the text written ahead
+// while the stores ran, the memories kept while the export was read, or the short preview list.
+Status WritePreparedItems(json::Writer& w, const import::ImportSummary& summary,
+                          PreparedAhead* ahead) {
+  if (summary.prepared.size() == 0) {
+    for (const import::PreparedMemory& memory : summary.first_prepared) WritePrepared(w, memory);
+    return {};
+  }
+  if (ahead != nullptr && ahead->whole() && ahead->count() == summary.prepared.size()) {
+    return WriteFromAhead(w, summary, *ahead);
+  }
+  OVL_TRY(summary.prepared.ForEach(
+      [&w](const import::PreparedMemory& memory) { WritePrepared(w, memory); }));
+  return {};
+}
+
+}  // namespace
+
 Status WriteImportSummary(json::Writer& w, const import::ImportSummary& summary) {
   return WriteImportSummary(w, summary, nullptr);
 }
 
 // Members are written straight to `w`, so a failure while the prepared memories are read back
-// returns with the array and object still open.
+// returns with the array and object still open. Text written ahead that cannot be read is no such
+// failure as long as the memories kept in the summary can take its place.
 Status WriteImportSummary(json::Writer& w, const import::ImportSummary& summary,
                           PreparedAhead* ahead) {
   w.BeginObject();
@@ -133,25 +230,11 @@
     for (size_t i = 0; i < summary.stored_ids.size(); ++i) w.String(summary.stored_ids[i]);
     w.EndArray();
   }
-  // The count decides whether the key appears; the items then come from the first source that has
-  // them: the text written ahead, the kept memories, or the short preview list.
+  // The count decides whether the key appears, whichever source the items then come from.
   if (summary.prepared_for_import > 0) {
     w.Key("prepared");
     w.BeginArray();
-    // Kept while the export was read: made once, written as they come back (or written
-    // ahead, while the stores ran).
-    if (ahead != nullptr && ahead->whole() && summary.prepared.size() > 0 &&
-        ahead->count() == summary.prepared.size()) {
-      OVL_TRY(ahead->Visit([&w](std::string_view piece) { w.Raw(piece); }));
-      // Raw text passes the writer by without being seen as items, so it is told their number
-      // before the array is closed.
-      w.CountItems(ahead->count());
-    } else if (summary.prepared.size() > 0) {
-      OVL_TRY(summary.prepared.ForEach(
-          [&w](const import::PreparedMemory& memory) { WritePrepared(w, memory); }));
-    } else {
-      for (const import::PreparedMemory& memory : summary.first_prepared) WritePrepared(w, memory);
-    }
+    OVL_TRY(WritePreparedItems(w, summary, ahead));
     w.EndArray();
   }
   w.EndObject();
@@ -280,6 +363,7 @@
     Status written;
     auto output = OutputJSON(
         ctx_.out, [&](json::Writer& w) { written = WriteImportSummary(w, *summary, &ahead_); });
+    // Failed only when the memories kept in the summary could not complete the document either.
     // Checked before the output's status, so a failure to read the memories back is the one
     // reported.
     if (!written) return written;
